The tests for `IsSameMail` leave gaps in a check that compares a listed message with the one fetched again just before deletion. Only a missing Message-ID is tried, only the subject is tested for letter case, and the fixture asks the listed record but not the fetched one. Cover each compared header when it is absent or differs in letter case, harmless rewrites of a header that leave its value alone, a listed record marked for deletion, and equal values under different header names. Both directions should agree. A wrong answer here could delete the wrong message.

The comparison under test guards a destructive step: the fixture compares the listed record with the one fetched again just before deletion. `IsSameMail` is documented to return true when Message-ID, Subject, From, To and Date agree byte for byte, and false for a null pointer. A false yes can delete the wrong message, and a false no can probably block a legitimate deletion, so the tests should press on both kinds of mistake.

The present checks press unevenly. The absence of a header is tried once, by `missing.pop_front()`, which drops the Message-ID line. Nothing asks what happens when Subject, From, To or Date is absent from the fetched record. Letter case is varied for the subject alone, so a comparison that folded case for From or Date would still pass.

Direction is the second gap. `SameAs` returns `m_mail.IsSameMail(&fetched)` and never asks `fetched`. Suppose the comparison skipped a field whenever the asked record held it empty. With the Message-ID line gone, `m_mail` still has its id, so the present helper gets false and the check passes. The reverse question would give true, and no fixture test would notice.

I put the reverse question inside `SameAs` instead of writing a second set of assertions. The helper stores the first answer in `same`, expects `fetched.IsSameMail(&m_mail)` to equal it, and then returns it. Every fixture case that goes through the helper, old or new, therefore covers both directions. `EXPECT_EQ` is safe in a function returning `bool`, whereas a fatal `ASSERT_EQ` would not compile there.

In the example above, the skipping comparison gives false for `m_mail` and true for `fetched`. The new expectation fails with the text that the two directions disagree, even though the returned value is still the false that the caller wants. Under a correct comparison both answers are false and the helper behaves as it does today.

The next need is a way to vary one listed line. The loop in `DifferentMessage` already does this by comparing each line with the row's text plus CR LF, and it relies on a side effect for safety: if no line matches, the list stays unchanged, the records are equal and `EXPECT_FALSE` fails. That reasoning holds only where a difference is expected. In a table of harmless rewrites, a mistyped row would leave the list unchanged and `EXPECT_TRUE` would pass without testing anything.

So I want a fixture helper, `Replaced`, that looks the line up with `std::find` and calls `ADD_FAILURE` when it is not there. It takes a list of replacement lines, because a folded value or a repeated header needs two entries. It splices the new entries in front of the old one and then erases the old one, so the replacement keeps its position. `std::find` needs `<algorithm>`, which I include directly.

For a concrete row, take `Subject: Meeting` replaced by `Subject:` and ` Meeting`. The fetched list then has seven entries, the two parts join and trim to `Meeting`, and both directions should answer true. If somebody later changes the listed subject and forgets this row, the present style of loop would compare two identical lists and report success. `Replaced` instead fails and prints the line it was looking for.

The harmless rewrites must rest on parsing rules that already hold. An empty first line takes its continuation, outer white space is trimmed, the last occurrence wins, a blank repeat keeps the earlier value, and header names match in any letter case. I use the subject for the value rules, and I vary the names of From, To and Date. The existing `spelling` case already handles the Message-ID name, so I leave it alone.

One more equality belongs in the same test. In real use the listed record is probably the one carrying the user's delete mark, while a freshly built record starts with `m_bDelete` false. Setting the mark on `m_mail` and comparing it with its own header lines must still give true. I do this at the end of the test, so the mark does not touch the earlier cases.

For differences, I add letter-case rows for the Message-ID, From, To and Date, and a row with the subject `Meeting 2`. The longer subject catches a comparison that stops at the end of the listed value: `Meeting` is a prefix of `Meeting 2`, yet the records are not the same message. These rows fit the existing name, line and changed columns, so the table keeps its shape and its loop shrinks to one call through `Replaced`.

Absence is better driven by the fixture's own list than by more rows. For each line in `m_listed` I copy the list, take that line out and ask `SameAs`. The expected answer is false except for `Status: U\r\n`, because Status is not among the compared headers. This keeps the Message-ID check, adds the other four headers, and shows that losing Status changes nothing. The null-pointer expectation stays as it is.

The last gap is a comparison that pairs the wrong fields. I build small records with a single header each, all with the value `<x>`, and compare every combination of the five names. The answer should be true exactly when the two lines are equal. For example, `From: <x>` against `To: <x>` must be false, although joining the five values into one string would give `<x>` on both sides. Each such record is also compared with one that has no headers, which must be false too.

I considered asserting on more members, such as the first body line, but the documented contract speaks of five headers, and the fixture already gives the two records different bodies. The expectations I add follow from that contract and from the parsing rules, so they should hold without any change to the program. Apart from the direction check inside `SameAs`, failure messages carry the row name or the header line, so a case broken there can be identified without a debugger. The opening comment describes the fixture comparison, so it should also mention the two directions and the small records at the end.

@@ -3,10 +3,12 @@
  * count as the same message. Lines adds the CR LF that a header line ends with, Make builds a
  * record from those lines, and the tests then compare its public members. Tables of cases cover
  * the parsing rules, with the row's name printed on failure. The last part keeps one listed record
- * in a fixture and compares it with variants in which a line, the size or the body differs.
+ * in a fixture and compares it, in both directions, with variants in which a line, the size or the
+ * body differs. Small records with one compared header or none at all follow at the end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <list>
 #include <string>
 
@@ -195,7 +197,26 @@
     // through this helper also shows that the body is not compared.
     bool SameAs(const std::list<std::string>& lines, int32_t size = 2048) const {
         CMailHeader fetched(3, size, lines, "");
-        return m_mail.IsSameMail(&fetched);
+        // The answer must not depend on which of the two records is asked.
+        const bool same = m_mail.IsSameMail(&fetched);
+        EXPECT_EQ(fetched.IsSameMail(&m_mail), same) << "the two directions disagree";
+        return same;
+    }
+
+    // m_listed with one line replaced by the given lines. The line must match to the last
+    // character. A row that no longer agrees with m_listed fails here, because the unchanged list
+    // would otherwise pass wherever the same message is expected.
+    std::list<std::string> Replaced(const char* line,
+                                    std::initializer_list<const char*> by) const {
+        auto lines = m_listed;
+        auto at = std::find(lines.begin(), lines.end(), std::string(line) + "\r\n");
+        if (at == lines.end()) {
+            ADD_FAILURE() << "not a listed line: " << line;
+            return lines;
+        }
+        lines.splice(at, Lines(by));
+        lines.erase(at);
+        return lines;
     }
 };
 
@@ -216,6 +237,29 @@
     auto spelling = m_listed;
     spelling.front() = "Message-Id: <20240603.1@example.jp>\r\n";
     EXPECT_TRUE(SameAs(spelling)) << "other spelling of the Message-ID name";
+    // Other ways to write one header that leave its value as it was. Each rests on a rule that the
+    // parsing tests above check.
+    const struct {
+        const char* name;
+        const char* line;
+        std::initializer_list<const char*> by;
+    } rewrites[] = {
+        {"value folded onto the next line", "Subject: Meeting", {"Subject:", " Meeting"}},
+        {"white space around the value", "Subject: Meeting", {"Subject:  Meeting \t"}},
+        {"earlier occurrence with another value",
+         "Subject: Meeting",
+         {"Subject: Draft", "Subject: Meeting"}},
+        {"blank repeated header", "Subject: Meeting", {"Subject: Meeting", "Subject: "}},
+        {"upper-case From name", "From: taro@example.jp", {"FROM: taro@example.jp"}},
+        {"lower-case To name", "To: hanako@example.jp", {"to: hanako@example.jp"}},
+        {"upper-case Date name",
+         "Date: Mon, 3 Jun 2024 09:00:00 +0900",
+         {"DATE: Mon, 3 Jun 2024 09:00:00 +0900"}},
+    };
+    for (const auto& c : rewrites) EXPECT_TRUE(SameAs(Replaced(c.line, c.by))) << c.name;
+    // The delete mark is set on the listed record; a newly built one does not have it.
+    m_mail.m_bDelete = true;
+    EXPECT_TRUE(SameAs(m_listed)) << "listed record marked for deletion";
 }
 
 TEST_F(IsSameMailTest, DifferentMessage) {
@@ -230,21 +274,24 @@
         {"From", "From: taro@example.jp", "From: jiro@example.jp"},
         {"To", "To: hanako@example.jp", "To: hanako@example.com"},
         {"Date", "Date: Mon, 3 Jun 2024 09:00:00 +0900", "Date: Mon, 3 Jun 2024 09:00:01 +0900"},
+        {"letter case of the Message-ID", "Message-ID: <20240603.1@example.jp>",
+         "Message-ID: <20240603.1@EXAMPLE.JP>"},
+        {"letter case of From", "From: taro@example.jp", "From: Taro@example.jp"},
+        {"letter case of To", "To: hanako@example.jp", "To: Hanako@example.jp"},
+        {"letter case of Date", "Date: Mon, 3 Jun 2024 09:00:00 +0900",
+         "Date: MON, 3 Jun 2024 09:00:00 +0900"},
+        {"subject that goes on after the listed one", "Subject: Meeting", "Subject: Meeting 2"},
     };
     for (const auto& c : changes) {
+        EXPECT_FALSE(SameAs(Replaced(c.line, {c.changed}))) << c.name;
+    }
+    // Without one of the compared lines the fetched record has that field empty, and empty against
+    // a real value counts as different. Status is not compared, so only its line may be missing.
+    for (const auto& line : m_listed) {
         auto lines = m_listed;
-        for (auto& line : lines) {
-            // The line must match to the last character. If a row no longer agrees with m_listed,
-            // nothing is changed, the records stay equal and the check below fails.
-            if (line == std::string(c.line) + "\r\n") line = std::string(c.changed) + "\r\n";
-        }
-        EXPECT_FALSE(SameAs(lines)) << c.name;
-    }
-    // Without its first line the fetched record has an empty Message-ID, and empty against a real
-    // id counts as different.
-    auto missing = m_listed;
-    missing.pop_front();
-    EXPECT_FALSE(SameAs(missing)) << "Message-ID missing";
+        lines.remove(line);
+        EXPECT_EQ(SameAs(lines), line == "Status: U\r\n") << "without " << line;
+    }
     EXPECT_FALSE(m_mail.IsSameMail(nullptr));
 }
 
@@ -258,4 +305,20 @@
     EXPECT_TRUE(b.IsSameMail(&a));
 }
 
+// Each record has one header, always with the same value. Two of them match only when the header is
+// the same one too: a value found under another name is a difference, and so is no value at all.
+TEST(IsSameMail, SameValueInAnotherFieldIsDifferent) {
+    const std::string lines[] = {"Message-ID: <x>", "Subject: <x>", "From: <x>", "To: <x>",
+                                 "Date: <x>"};
+    const CMailHeader none(1, 100, {}, "");
+    for (const auto& one : lines) {
+        const CMailHeader a = Make({one.c_str()});
+        EXPECT_FALSE(a.IsSameMail(&none)) << one << " against no header";
+        for (const auto& other : lines) {
+            const CMailHeader b = Make({other.c_str()});
+            EXPECT_EQ(a.IsSameMail(&b), one == other) << one << " against " << other;
+        }
+    }
+}
+
 }  // namespace
